The packet tests give each packet a stream of its own, and they never check how much of that stream the reader uses up. On the worker link, packets follow one another on a single stream. A reader that stops short of a payload's end, or a writer that adds stray bytes, could therefore pass here and still corrupt the next packet. Please have the tests pin where a packet ends for the ack, string, bounce and function call types, including empty payloads, packets sent back to back, truncated packets and a bad packet that follows a good one.

The helper `parse` writes the given bytes into a fresh memory stream, rewinds it and returns whatever `readPacket` produces. The stream is a local variable, so it disappears with the call, and its final position is never compared with anything. A test that goes through `parse` checks the packet that came out, but it does not notice bytes left behind.

That matters because of the way the link works. `CProcessManager` sends and receives packets over one connection, and `sendPacketBlocking` expects a `CAckPacket` as the answer on it. No marker separates packets, so the end of one payload is the start of the next type name. If a reader stops early, the following read takes leftover payload as a length, and the resulting error points at the wrong packet.

A concrete input shows the gap. An ack is its type name alone, 4 + 10 = 14 bytes. If four stray bytes follow it, the stream holds 18 bytes. The present `parse` returns the ack and says nothing about the rest. With a check of the position after `readPacket`, the helper sees 14 where it expects 18 and fails the test.

I put that check into `parse` itself rather than into a few chosen tests. Every input that parses successfully is then held to the same rule without repeating it at the call sites. The check is a nonfatal `EXPECT_EQ`, which is allowed in a function that returns a value. When `readPacket` throws, the check is never reached, so `slvErrorOf` and the `EXPECT_THROW` cases keep their meaning.

The position check in `parse` covers one packet at a time. It does not show that several packets can share a stream, so I also want a test that writes a row of packets into one stream through `writePacket` and reads them back through `readPacket`. After each write and each read, the position must equal the sum of the individual sizes. Checking at every step means that a failure names the packet that broke the boundary, and `ASSERT_EQ` stops there, because everything after a lost boundary is noise.

The row needs a packet of each of the four types, plus the shapes in which a boundary is easiest to get wrong. `samplePackets` therefore holds an ack, a string packet with the text "ready", an empty string packet, a bounce with data, an empty bounce, a bare `kRun` call and a `kPicture` call with one parameter. Their sizes are 14, 26, 21, 35, 21, 31 and 57 bytes, so the reader should stop at 14, 40, 61, 96, 117, 148 and 205.

The data of the filled bounce is deliberately the bytes of an ack. If a reader took the length but left the data, the next read would find a perfectly good `CAckPacket`, and no error would be raised at that point. With the position check, the reader has to be at 96 after this bounce, whereas it would be at 82 if it had skipped the 14 data bytes. Arbitrary data would probably also fail, but later and with a less helpful message.

Comparing the packets needs some care, since the four classes have no common accessor for their contents. I compare the type name and then the bytes that the packet gives when it is written again. This works for all of them without a cast. It does rest on the writer, though, so a writer and a reader that share the same mistake could agree with each other.

For that reason I also want the string packet and the bounce packet pinned against bytes made by hand. At present that test gives the ack and the bare call only a size. `appendText` and `appendInt` build the expected bytes without the code under test, so the string packet is its name followed by one text, and the bounce is its name, a length of 3 and the bytes 1, 2 and 3. Any extra padding or terminator shows up there directly, even if the reader would skip it.

Empty payloads deserve a check of their own contents as well as of their size. An empty string packet has to come back with an empty value, and an empty bounce with empty data. Both are 21 bytes long, since each name has 13 letters and is followed by a length of zero. The framework distinguishes a null string from an empty one, but `isEmpty` is true for both, and the check should not demand more than that.

The truncation loop now cuts only the `kPicture` call, at every point from 0 to 56. The comment above it speaks of a packet in general, yet the data of a bounce and the text of a string packet are never cut there. Running the same loop over `samplePackets` keeps all the existing cuts, because the same picture call is among the samples, and extends them to the other types. The message has to give the type name besides the cut, since a bare number would no longer identify the case.

The bounce with length -5 is a special case, because the writer never produces a negative length. The present check confirms only that its data is empty. It is 21 bytes long, and with an ack after it the stream holds 35 bytes. Reading until the end must give exactly two packets, the second of them a `CAckPacket`. A reader that treated the negative length as something to skip would miss that ack, so this input stays made by hand.

The last case concerns failure. When a good packet is followed by a bad one, the good one must still come out, and the error must arise only on the next read. I use three bad successors: an unknown type name, a call with id 15 and an ack without its last byte. The first two are malformed and the third is an early end of the stream, so the common expectation is `peru::CException`. A reader that looks ahead past its own packet would fail here, although it might pass when packets are complete.

I considered testing this through `CProcessManager`, since that is where packets really share a stream. It would need a worker process and a socket, and a failure there would be much harder to trace to one payload. The memory stream offers `getPosition`, `isAtEnd` and `seekFromStart`, which is all that a boundary check needs. Nothing about the packets or their format has to change, because the tests only state more precisely what the link already depends on.

@@ -1,5 +1,6 @@
-// The worker link's packets as bytes: sizes and order on the wire, the parameter accessors, and
-// the refusal of malformed or oversized input before anything is allocated for it.
+// The worker link's packets as bytes: sizes and order on the wire, where one packet ends and the
+// next begins, the parameter accessors, and the refusal of malformed or oversized input before
+// anything is allocated for it.
 #include "render/encode/slv_packets.h"
 
 #include <gtest/gtest.h>
@@ -53,14 +54,34 @@
     bytes.insert(bytes.end(), text.begin(), text.end());
 }
 
-// The counterpart of bytesOf: hand-made bytes go through readPacket, and whatever it throws
-// reaches the caller.
-peru::P<IDataPacket> parse(const Bytes& bytes)
+// A stream that holds the bytes and stands at the first of them.
+peru::P<peru::CMemoryIOStream> streamOf(const Bytes& bytes)
 {
     peru::P<peru::CMemoryIOStream> stream = memory();
     stream->write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
     stream->seekFromStart(0);
-    return readPacket(*stream);
+    return stream;
+}
+
+// The counterpart of bytesOf: hand-made bytes go through readPacket, and whatever it throws
+// reaches the caller. The bytes have to be one packet and no more: on the link, a byte left over
+// would be taken for the start of the next packet.
+peru::P<IDataPacket> parse(const Bytes& bytes)
+{
+    peru::P<peru::CMemoryIOStream> stream = streamOf(bytes);
+    peru::P<IDataPacket> packet = readPacket(*stream);
+    EXPECT_EQ(stream->getPosition(), static_cast<std::int64_t>(bytes.size())) << packet->getTypeName().str();
+    return packet;
+}
+
+// Reads packet after packet until the bytes are used up.
+std::vector<peru::P<IDataPacket>> parseAll(const Bytes& bytes)
+{
+    peru::P<peru::CMemoryIOStream> stream = streamOf(bytes);
+    std::vector<peru::P<IDataPacket>> packets;
+    while (!stream->isAtEnd())
+        packets.push_back(readPacket(*stream));
+    return packets;
 }
 
 // Returns the text of the protocol error that parsing raises, or "no error" if a packet came out.
@@ -77,6 +98,26 @@
     return "no error";
 }
 
+// Packets of all four types, with and without a payload where the type allows both.
+std::vector<peru::P<IDataPacket>> samplePackets()
+{
+    std::vector<peru::P<IDataPacket>> packets;
+    packets.push_back(peru::adoptPtr<IDataPacket>(new CAckPacket()));
+    packets.push_back(peru::adoptPtr<IDataPacket>(new CStringPacket(peru::String("ready"))));
+    packets.push_back(peru::adoptPtr<IDataPacket>(new CStringPacket()));
+    // The data is itself a whole ack, so a reader that left it in the stream would find a valid
+    // packet there and raise no error.
+    peru::P<CBouncePacket> bounce = peru::adoptPtr(new CBouncePacket());
+    bounce->setData(bytesOf(CAckPacket()));
+    packets.push_back(bounce);
+    packets.push_back(peru::adoptPtr<IDataPacket>(new CBouncePacket()));
+    packets.push_back(peru::adoptPtr<IDataPacket>(new CFunctionCallPacket(kRun)));
+    peru::P<CFunctionCallPacket> picture = peru::adoptPtr(new CFunctionCallPacket(kPicture));
+    picture->setString(peru::String("imagetype"), peru::String("IRGBImage"));
+    packets.push_back(picture);
+    return packets;
+}
+
 TEST(SlvPackets, SizesAndParameterOrderOnTheWire)
 {
     // An ack is nothing but its type name: 4 + 10 bytes.
@@ -84,6 +125,20 @@
     // Name 4 + 19, id 4 and parameter count 4 make 31; a call without parameters still carries its
     // zero count.
     EXPECT_EQ(bytesOf(CFunctionCallPacket(kRun)).size(), 31u);
+
+    // A string packet is two texts in a row, with nothing between or after them.
+    Bytes text;
+    appendText(text, "CStringPacket");
+    appendText(text, "ready");
+    EXPECT_EQ(bytesOf(CStringPacket(peru::String("ready"))), text);
+    // A bounce carries the count of its bytes and then the bytes as they are.
+    CBouncePacket bounce;
+    bounce.setData({1, 2, 3});
+    Bytes bounced;
+    appendText(bounced, "CBouncePacket");
+    appendInt(bounced, 3);
+    bounced.insert(bounced.end(), {1, 2, 3});
+    EXPECT_EQ(bytesOf(bounce), bounced);
 
     CFunctionCallPacket call(kCreateFfmpegBuilder);
     call.setString(peru::String("temppathuri"), peru::String("file:///tmp/"));
@@ -161,6 +216,12 @@
     EXPECT_EQ(peru::interfaceCast<CBouncePacket>(readBounce.get())->getData(), (Bytes{1, 2, 3}));
     EXPECT_EQ(readBounce->toString().str(), "<bounce length=\"3\" />");
 
+    // Empty payloads still carry their length of zero and come back empty.
+    peru::P<IDataPacket> readEmpty = parse(bytesOf(CStringPacket()));
+    EXPECT_TRUE(peru::interfaceCast<CStringPacket>(readEmpty.get())->getValue().isEmpty());
+    readEmpty = parse(bytesOf(CBouncePacket()));
+    EXPECT_TRUE(peru::interfaceCast<CBouncePacket>(readEmpty.get())->getData().empty());
+
     CFunctionCallPacket call(kProgress);
     call.setInt(peru::String("encoderlistenerid"), 0);
     // The rendering gives the call's numeric id, so kProgress appears as 12.
@@ -172,6 +233,53 @@
                                                       "    </param>\n"
                                                       "  </parameters>\n"
                                                       "</CFunctionCallPacket>");
+}
+
+TEST(SlvPackets, PacketsFollowEachOtherOnOneStream)
+{
+    const std::vector<peru::P<IDataPacket>> packets = samplePackets();
+    peru::P<peru::CMemoryIOStream> stream = memory();
+    std::int64_t end = 0;
+    for (const peru::P<IDataPacket>& packet : packets) {
+        writePacket(*stream, *packet);
+        end += static_cast<std::int64_t>(bytesOf(*packet).size());
+        ASSERT_EQ(stream->getPosition(), end) << packet->getTypeName().str();
+    }
+
+    // The reader has to stop where the writer stopped. Once a boundary is lost, whatever follows
+    // is meaningless, hence the ASSERT.
+    stream->seekFromStart(0);
+    end = 0;
+    for (const peru::P<IDataPacket>& packet : packets) {
+        const Bytes alone = bytesOf(*packet);
+        end += static_cast<std::int64_t>(alone.size());
+        peru::P<IDataPacket> read = readPacket(*stream);
+        EXPECT_EQ(read->getTypeName().str(), packet->getTypeName().str());
+        EXPECT_EQ(bytesOf(*read), alone) << packet->getTypeName().str();
+        ASSERT_EQ(stream->getPosition(), end) << packet->getTypeName().str();
+    }
+    EXPECT_TRUE(stream->isAtEnd());
+}
+
+TEST(SlvPackets, AGoodPacketBeforeABadOneStillComesOut)
+{
+    Bytes unknown;
+    appendText(unknown, "CNoPacket");
+    Bytes badId;
+    appendText(badId, "CFunctionCallPacket");
+    appendInt(badId, 15);
+    appendInt(badId, 0);
+    Bytes cutAck = bytesOf(CAckPacket());
+    cutAck.pop_back();
+    for (const Bytes& bad : {unknown, badId, cutAck}) {
+        Bytes bytes = bytesOf(CStringPacket(peru::String("ready")));
+        bytes.insert(bytes.end(), bad.begin(), bad.end());
+        peru::P<peru::CMemoryIOStream> stream = streamOf(bytes);
+        // The error belongs to the second read; the first must not look beyond its own packet.
+        peru::P<IDataPacket> first = readPacket(*stream);
+        EXPECT_EQ(first->toString().str(), "<CStringPacket>ready</CStringPacket>");
+        EXPECT_THROW(readPacket(*stream), peru::CException);
+    }
 }
 
 TEST(SlvPackets, MalformedInputIsRefused)
@@ -215,21 +323,27 @@
     appendInt(bounce, (64 << 20) + 1);
     EXPECT_EQ(slvErrorOf(bounce), "Bounce length invalid");
 
-    // A packet cut anywhere ends in the stream's error, never in a packet.
-    CFunctionCallPacket whole(kPicture);
-    whole.setString(peru::String("imagetype"), peru::String("IRGBImage"));
-    // 31 bytes for the bare call plus 13 each for name and value make 57, so the loop tries every
-    // cut from 0 to 56.
-    const Bytes full = bytesOf(whole);
-    for (std::size_t cut = 0; cut < full.size(); ++cut)
-        EXPECT_THROW(parse(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut))), peru::CException)
-            << cut;
+    // A packet cut anywhere ends in the stream's error, never in a packet. The longest sample is
+    // the picture call: 31 bytes for the bare call plus 13 each for name and value make 57, so its
+    // cuts run from 0 to 56.
+    for (const peru::P<IDataPacket>& packet : samplePackets()) {
+        const Bytes full = bytesOf(*packet);
+        for (std::size_t cut = 0; cut < full.size(); ++cut)
+            EXPECT_THROW(parse(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut))), peru::CException)
+                << packet->getTypeName().str() << " cut at " << cut;
+    }
 
     Bytes emptyBounce;
     appendText(emptyBounce, "CBouncePacket");
     // Unlike a text, a bounce with a negative length is no error and reads as an empty one.
     appendInt(emptyBounce, -5);
     EXPECT_TRUE(peru::interfaceCast<CBouncePacket>(parse(emptyBounce).get())->getData().empty());
+    // Nor does the negative length move the reader: the next packet starts right behind it.
+    appendText(emptyBounce, "CAckPacket");
+    const std::vector<peru::P<IDataPacket>> packets = parseAll(emptyBounce);
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0]->getTypeName().str(), "CBouncePacket");
+    EXPECT_EQ(packets[1]->getTypeName().str(), "CAckPacket");
 }
 
 TEST(SlvPackets, PictureHeadersAreCheckedBeforeAllocation)
